The launch tests do not say what happens when a configuration is launched while another process already has one running. If that launch went ahead, its backup would take the borrowed values for the user's own, and the real ones would be lost. Starting the emulator plainly, without a configuration, has no case here either. We want tests showing that a launch during another process's run is refused silently and disturbs nothing, that a launch works again once that run has ended, and that a plain start leaves the registry and the config folder alone.

The fixture's Run() helper calls launch.OnRun with the document, the file Game.dta and the catalogue, so a case that uses it starts its launch from the test process. The one place I am touching that starts the separate launcher program does so in order to kill it after 30 * i milliseconds and then check the recovery. A launcher that is alive and well while this process also tries to launch is a different situation, and I want a case for it.

What is at stake is the user's own set-up. A run backs up the keys, merges the configuration and restores the backup at the end. If a second launch came in between, its backup would hold the first run's values, and the restore would make them permanent. LaunchCycle's header promises that OnRun gives false without a word when a run is under way in whichever process. The ordering case already checks this for a second Run() against the same LaunchCycle object, with the message "it runs". That check would still pass if the refusal relied on that object's own state.

The second gap is LaunchEmulator. Its declaration describes a plain start of the emulator at a given stored path, without any of the steps of a configuration run. The regression to fear there is a backup and restore slipping in, which would silently undo whatever the user changes while the emulator is open. A test that looks at the registry before, during and after a plain start catches that.

For the first case I need to know that the launcher's emulator is really running before I call Run(). A fixed sleep would be a guess, and on a slow machine the launch under test could win the race. RunningProgram::Says waits up to 20 seconds for a text in the program's output, its children's included, so an emulator script that echoes "begun" gives an exact signal. By the time it prints, the backups exist and the file is merged, because the emulator starts after both.

The alternative would be a second LaunchCycle object in the test process. It is cheaper, but it says nothing about separate processes, and a lock that belongs to the process might behave differently there. The launcher program is already used by the kill test, so running it again needs no new tool. I move its command, its VELTO_HOME variable and its folder into a fixture helper, Launcher(), so that both tests start it identically.

The emulator also has to stay alive until the test lets it go. The ordering case already has such a script: it saves the backups and then sleeps in steps of 0.02 seconds until a file named end appears. I turn that into WaitingEmulator(first), which takes the leading commands, and EndEmulator(), which writes the file. For the ordering case the resulting script text is the same as today, so its reading of the backups through a relative path is checked as before.

Take the value v under the demo key as a concrete input. The user has "the user's" there, and while the launcher's emulator runs the value reads "borrowed". If the second launch were accepted at that moment, its plugins.bak would contain "borrowed", and after both runs ended v could stay that way. Under the present cases such a fault goes unnoticed. The new case calls Run() exactly then, expects false, and later expects v to read "the user's" again.

The return value alone is not enough, since a launch might refuse after it has already done some harm. So I also compare the whole Software branch and the bytes of plugins.bak before and after the refused call, and I expect that no box was shown and no process was requested from this side. Comparing the bytes of the backup matters most, because it is the last copy of the user's values during the run.

After EndEmulator() the test waits for the launcher to exit and then looks at v, at autorun under the image key and at the folder's files. I set autorun to the user's text at the start because a restore merges values back and probably does not delete those that a run has added. For the same reason I do not compare the entire branch with its state before the first run. Checking two named values is the accurate expectation.

A refusal that never lifts would be a fault too, so the same test ends with a launch from this process that must succeed. The file named end still exists by then, so the script leaves its loop at once and the test needs no second signal. The ended counter must be 1 afterwards: the accepted run is reported, and the refused call has added nothing.

The plain start needs one precaution. A configuration run gives the emulator its own folder as current directory, but the declaration of LaunchEmulator says nothing about the folder. If the script looked for end in the wrong place, the test would hang in Wait(). The commands for this case therefore begin with a cd into the home folder, and everything relative after that is safe whatever directory the child starts in.

In that script ls config writes the folder's listing to a file, which must read Game.dta and nothing else, so a backup made for the start would show up. Then I set v to "set meanwhile" while the emulator is still held in its loop. With a configuration run the restore would put "the user's" back; after a plain start the value must still be "set meanwhile" and the Software branch must equal the state taken just after the change. Running() must be empty as well, since a plain start has no configuration name.

I keep the check on the request modest. Exactly one process is expected, and its parameters, split by SplitParameters, must contain -plain. I do not pin the complete parameter text, because the declaration does not say whether anything is put beside the arguments. I also leave out whether ended is called for a plain start, as the header speaks of a run there and the point is open to reading.

Timing is sound on both sides. The process requests of the plain start are read after launch.Wait(), when the worker has been joined. In the launcher case the wait for "begun" is an expectation that does not stop the test, so a missing signal still reaches EndEmulator() in the usual course and does not leave the script looping. The opening comment gains a sentence on both subjects, since it describes what the tests show.

@@ -3,7 +3,8 @@
  * scripts and a separate launcher process. The registry branches, the files of the config folder,
  * the recorded processes and the boxes show that a run backs up the emulator's and plug-ins' keys,
  * merges the file, starts the emulator, then restores the keys and removes its backups, even after
- * crashes and kills.
+ * crashes and kills. While another process has a run under way, a second one is refused and disturbs
+ * nothing. LaunchCycle::LaunchEmulator starts the emulator with none of these steps.
  */
 #include "launch/launch_cycle.h"
 
@@ -51,6 +52,19 @@
     }
     bool Run() { return launch.OnRun(document, "Game.dta", catalogue); }
     std::vector<std::string> Files() { return files->List(environment.ConfigFolder()).value(); }
+    // The separate program that launches the configuration, in this home.
+    ProgramRun Launcher() const {
+        return {{BinaryFolder() + "/launcher", "Game"},
+                {{"VELTO_HOME", home_folder.path()}},
+                "/"};
+    }
+    // An emulator that runs the shell commands `first` and goes on until EndEmulator is called; its
+    // path. It looks for the end in its current directory, which must be the home by then.
+    std::string WaitingEmulator(const std::string& first) const {
+        return Script("script", first + "; while [ ! -e end ]; do sleep 0.02; done");
+    }
+    // Ends the one that runs, and each later one as soon as it has run its commands.
+    void EndEmulator() const { WriteFile(InHome("end"), ""); }
     // Of every type, with bytes that have no plain form.
     void SetOddValues() {
         // Three keys get 13 values each, of the types 0 to 12. The data is the 8-byte string from
@@ -113,9 +127,7 @@
     int cut_off = 0;
     for (int i = 0; i < 30; ++i) {
         {
-            const RunningProgram killed({{BinaryFolder() + "/launcher", "Game"},
-                                         {{"VELTO_HOME", home_folder.path()}},
-                                         "/"});
+            const RunningProgram killed(Launcher());
             // The launcher lives for 0, 30 and so on up to 870 ms, so the kills fall at different
             // steps of the launch.
             std::this_thread::sleep_for(std::chrono::milliseconds(30 * i));
@@ -135,6 +147,39 @@
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 0), 0);
 }
 
+TEST_F(LaunchTest, ARunOfAnotherProcessIsLeftAlone) {
+    SetValue(kImageKey, "autorun", platform::StringValue("the user's"));
+    CVeltoSettings().SetEmulatorPath(WaitingEmulator("echo begun"));
+    Configure({});
+    {
+        RunningProgram other(Launcher());
+        // The emulator writes to the launcher's output. Once it does, the backups exist and the
+        // file is merged.
+        EXPECT_TRUE(other.Says("begun"));
+        EXPECT_EQ(StringOf(kDemoKey, "v"), "borrowed");
+        const auto borrowed = Branch("Software");
+        const auto backup = ReadFile(InConfig("plugins.bak"));
+        // A backup taken now would hold the borrowed values, and the user's would be lost.
+        EXPECT_FALSE(Run()) << "it runs in the launcher";
+        EXPECT_THAT(boxes.shown, testing::IsEmpty());
+        EXPECT_THAT(processes.requests, testing::IsEmpty());
+        EXPECT_EQ(Branch("Software"), borrowed);
+        EXPECT_EQ(ReadFile(InConfig("plugins.bak")), backup);
+        EndEmulator();
+        other.Wait();
+    }
+    // The launcher has given everything back, as if nobody had tried to launch meanwhile.
+    EXPECT_EQ(StringOf(kDemoKey, "v"), "the user's");
+    EXPECT_EQ(StringOf(kImageKey, "autorun"), "the user's");
+    EXPECT_THAT(Files(), ElementsAre("Game.dta"));
+    // Now it is this process's turn, and its emulator ends by itself.
+    ASSERT_TRUE(Run());
+    launch.Wait();
+    EXPECT_EQ(ended, 1) << "the refused launch has no end to tell";
+    EXPECT_EQ(StringOf(kDemoKey, "v"), "the user's");
+    EXPECT_THAT(Files(), ElementsAre("Game.dta"));
+}
+
 TEST_F(LaunchTest, TheStepsComeInTheirOrder) {
     const auto libraries = platform::MakeLibraryService(processes, environment.program);
     const auto with_libraries = With(*libraries);
@@ -143,8 +188,7 @@
         ASSERT_TRUE(catalogue.plugins().back().Load(file, BinaryFolder() + "/test-plugins"));
     }
     processes.requests.clear();
-    CVeltoSettings().SetEmulatorPath(
-        Script("script", "cat config/*.bak > saved; while [ ! -e end ]; do sleep 0.02; done"));
+    CVeltoSettings().SetEmulatorPath(WaitingEmulator("cat config/*.bak > saved"));
     Configure({"gpuFileName = Gpu.so", "imageFileName = C:\\a b.iso", "commandLine = -x"});
     document.cdrIsInternalIso = document.cdrIsMooby = true;
     document.region = "PAL";
@@ -163,7 +207,7 @@
     catalogue.UnloadAll();
     // After StopTelling the end isn't reported, so ended stays 0.
     launch.StopTelling();
-    WriteFile(InHome("end"), "");
+    EndEmulator();
     launch.Wait();
     EXPECT_EQ(launch.Running(), "");
     EXPECT_EQ(ended, 0);
@@ -186,6 +230,32 @@
     EXPECT_TRUE(document.dirty);
 }
 
+TEST_F(LaunchTest, APlainStartLeavesTheUsersStateAlone) {
+    Configure({});
+    const auto before = Branch("Software");
+    // The script goes to the home itself, as a plain start promises no current directory.
+    const auto emulator =
+        WaitingEmulator("cd '" + home_folder.path() + "'; ls config > saved");
+    ASSERT_TRUE(launch.LaunchEmulator(emulator, "-plain"));
+    EXPECT_EQ(launch.Running(), "") << "no configuration runs";
+    EXPECT_EQ(Branch("Software"), before);
+    // What the user changes while the emulator runs must stay, as there is nothing to restore.
+    SetValue(kDemoKey, "v", platform::StringValue("set meanwhile"));
+    const auto meanwhile = Branch("Software");
+    EndEmulator();
+    launch.Wait();
+    EXPECT_EQ(StringOf(kDemoKey, "v"), "set meanwhile");
+    EXPECT_EQ(Branch("Software"), meanwhile);
+    // No backup was there while it ran, and none is there now.
+    EXPECT_EQ(ReadFile(InHome("saved")), "Game.dta\n");
+    EXPECT_THAT(Files(), ElementsAre("Game.dta"));
+    EXPECT_THAT(boxes.shown, testing::IsEmpty());
+    // The emulator is the one process: the registry editor isn't needed.
+    ASSERT_EQ(processes.requests.size(), 1U);
+    EXPECT_THAT(platform::SplitParameters(processes.requests[0].parameters),
+                testing::Contains("-plain"));
+}
+
 TEST_F(LaunchTest, WhatCannotBeStartedIsToldAndTheRestIsDone) {
     // MagicCFG refuses before any process. Next, a registry that fails partway leaves the user's
     // value and no file but the configuration.
